ARCSIN(-1) and ARCCOS(-1) fail with a floating point division by zero, although -1 is a valid argument for both functions. They should return -pi/2 and pi, just as an argument of 1 already gives pi/2 and 0, so that the whole domain is usable.

Both functions rest on arctan(x / sqrt(1 - x^2)), which breaks down at the two ends of the domain because the root is zero there. The present code handles only one end: the ArcSin and ArcCos cases each test for x == 1 before they call arcSinQuotient, and nothing tests for -1. For x = -1 the root is sqrt(0) = 0, and fpu::div(-1, 0) raises EZeroDivide. The comment above the helper even states this, but the arcsine of -1 is perfectly well defined, so the fault comes from the formula and not from the argument.

I could add a second test to each case, but then the same special points would be spelled out four times. The zero root belongs to the helper, so I answer both ends there and let the two cases simply use it. The helper then computes the complete arcsine and not just a quotient, so I call it arcSine, in line with sine and cosine. Switching to a two-argument arctangent through fpu::fpatan would also avoid the division, but it would send ordinary arguments down a different path and might change their last digits.

With x = -1, ARCSIN goes from EZeroDivide to -kHalfPi, and ARCCOS becomes kHalfPi - (-kHalfPi). That sum only doubles kHalfPi, so it is exact and equals kPi. With x = 1, ARCSIN still gives kHalfPi. ARCCOS no longer needs its own test, because kHalfPi - kHalfPi is exactly 0, the value it returns today.

Arguments strictly inside the domain take the same arithmetic as before, and ARCSIN(2) still reaches the square root of -3 and raises EInvalidOp. A test should pin both functions at -1 and at 1, comparing with kHalfPi, kPi and 0 exactly. It should also check that an argument such as -2 is still rejected, so that the new end point does not widen the domain.

@@ -74,8 +74,11 @@
     return r.value;
 }
 
-// arctan(x / sqrt(1 - x^2)); x = -1 divides by zero, |x| > 1 takes a negative root.
-Number arcSinQuotient(Number x) {
+// arctan(x / sqrt(1 - x^2)); |x| > 1 takes a negative root. At x = 1 and x = -1 the root would
+// be zero and the quotient a division by zero, so pi/2 and -pi/2 are returned directly.
+Number arcSine(Number x) {
+    if (x == 1) return x87::kHalfPi;
+    if (x == -1) return -x87::kHalfPi;
     const Number root = checked(fpu::fsqrt(fpu::sub(1, fpu::mul(x, x))));
     return x87::arctan(fpu::div(x, root));
 }
@@ -135,12 +138,11 @@
         case Function::Trunc:
             return static_cast<Number>(truncatedToInt64(x));
         case Function::ArcSin:
-            // At x = 1 the root would be zero, so pi/2 is returned directly.
-            if (x == 1) return x87::kHalfPi;
-            return arcSinQuotient(x);
+            return arcSine(x);
         case Function::ArcCos:
-            if (x == 1) return 0;
-            return fpu::sub(x87::kHalfPi, arcSinQuotient(x));
+            // Exact at both ends of the domain: pi/2 - pi/2 is 0 for x = 1, and pi/2 + pi/2 is
+            // pi for x = -1.
+            return fpu::sub(x87::kHalfPi, arcSine(x));
         case Function::Sign:
             if (x > 0) return 1;
             // Returning x keeps the sign of -0; NaN fails both tests and gives -1.
